When opening a window fails late, after the renderer exists, the constructor throws but the desktop window stays open and SDL video stays running, with nothing left to close them. A resize for which SDL cannot make the new canvas is also destructive: the old canvas is already gone, so the target can no longer show frames. A failed open should leave no window or video behind, and a failed resize should still throw but keep the previous canvas and size working. When reading a frame back fails, the logged message should be the one from that read.

The constructor acquires things in order: the video subsystem, the window, the renderer, and finally the canvas through `MakeCanvas`. The first failures are handled by hand. If the window cannot be opened, video is stopped; if no renderer can be made, the window is destroyed and video is stopped. The last two calls, `Attach` and `MakeCanvas`, have no such handling, although `MakeCanvas` throws in two cases: `std::invalid_argument` for a size that is not positive, and `std::runtime_error` when `SDL_CreateTexture` returns null.

The cause is the rule the existing comment already states: a destructor does not run when its constructor throws. `~WindowTarget` would destroy the canvas, the renderer and the window and then stop video, but it never gets the chance. The base class is fully constructed by then, so its destructor does run and probably destroys the renderer. It knows nothing of `m_window` or the video subsystem, so those two are lost.

Take a `WindowOptions` with `logicalWidth` 0 and everything else at its default. Under the present lines a 375 by 832 window opens, a renderer is attached, and `MakeCanvas(0, 1664)` throws `std::invalid_argument`. The caller catches it and holds no target, yet the empty window stays on the desktop and `SDL_WasInit(SDL_INIT_VIDEO)` still reports video as running. Under the new lines the same exception with the same text arrives, but the window has been destroyed and the constructor's own start of video has been undone.

The second problem is inside `MakeCanvas`. It checks the size before touching the old canvas, so a bad size does no harm. But it then destroys the old canvas and assigns the result of `SDL_CreateTexture` straight to `m_canvas`. If SDL refuses, `m_canvas` is null when the exception leaves, while `SDL_RenderSetLogicalSize` and `SetDrawingSize` have not been reached and still describe the old canvas.

Suppose a target of 750 by 1664 is asked to become 40000 by 40000 on a renderer whose largest texture is 16384 on a side. Today the call throws with `m_canvas` null and the drawing size still 750 by 1664. A caller that catches this and asks for 750 by 1664 again probably gets nothing, because `Resize` most likely returns early when the size equals the current one. With a null canvas there is nothing to copy to the window, so the target stays blank. With the new order the throw is the same, but `m_canvas` is still the 750 by 1664 texture, and the next frame draws into it as before.

The repair for `MakeCanvas` is to hold the new texture in a local variable, throw if it is null, and only then destroy the old canvas and store the new one. The alternative would be to recreate a canvas of the old size after a failure, but that allocation can fail too and the picture would be lost anyway. The price of my order is that both textures exist for a moment during a resize. That is acceptable for a canvas, and resizes are rare compared with frames.

I keep the destruction of the old canvas ahead of `SDL_RenderSetLogicalSize`. If the old canvas happens to be SDL's current render target, destroying it makes SDL go back to the window first, so the logical size is then set for the window and not for a texture that is about to disappear. After `m_canvas` is assigned, the calls that follow do not throw, so a `MakeCanvas` that throws has never stored a new canvas.

That last property makes the constructor's handling simple. I wrap `Attach` and `MakeCanvas` in a `try` block, and the `catch (...)` calls `DestroyRendererNow`, closes the window, stops video and rethrows. There is no canvas to free at that point. The renderer has to go before its window, so I cannot leave it to the base destructor, which runs only after this handler. `DestroyRendererNow` is documented as safe to call twice, so the base destructor reaching it again is fine. A function try block would not work here, because its handler runs after the base has already been destroyed.

Closing the window and stopping video would then be written out in four places: two failure branches, the new handler and the destructor. I put it into one file-local function, `CloseVideo`, which accepts a null window so the branch where no window was opened can use it too. It has to be a free function because a new member would need a change to the class declaration. The failure branches still copy SDL's message into `error` before calling it, since the clean-up may replace that message. Both exception texts are unchanged.

The same concern about the message applies in `CaptureFrame`. It reads the canvas, switches the render target back to the window, and only then asks `SDL_GetError` why the read failed. The switch is itself an SDL call and may set an error of its own, in which case the log blames the wrong thing. I copy the message right after `SDL_RenderReadPixels` and log the copy once the target is restored. The result is still null on failure, and a successful read only builds an empty string.

Callers see little difference. `CreateWindowTarget` promises `std::runtime_error` with SDL's message when opening fails, and that still holds. A successful open or resize goes through the same SDL calls, except that a resize now creates before it destroys. Code that catches a failed resize gains a target that keeps working.

Tests can run on SDL's dummy video driver. One should construct a target with a logical width of 0, expect `std::invalid_argument`, and check that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 afterwards, provided nothing else in the process has started video. Another should draw a frame, request a size beyond the renderer's texture limit, expect `std::runtime_error`, and then check that `GetWidth` and `GetHeight` are unchanged and that `CaptureFrame` still returns the picture. Whether a given driver reports a texture limit has to be checked, since the second test depends on SDL refusing the size.

@@ -3,7 +3,8 @@
  * renderer at the canvas, the inherited painter draws there, and Finish copies the result to the
  * window and presents it. The canvas outlives the present, which lets CaptureFrame read the last
  * frame afterwards. MakeCanvas keeps the canvas, SDL's logical size and the painter's drawing size
- * equal.
+ * equal. It makes the new canvas before it gives up the old one, so a resize that fails leaves the
+ * target drawing as before. A constructor that fails closes whatever it had opened.
  */
 #include "WindowTarget.h"
 
@@ -14,6 +15,18 @@
 
 namespace engine {
 
+namespace {
+
+// Closes the window, if one was opened, and stops video. The window's renderer has to be gone by
+// then. A failing constructor calls this itself, since the destructor does not run when a
+// constructor throws.
+void CloseVideo(SDL_Window* window) {
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+}  // namespace
+
 WindowTarget::WindowTarget(const WindowOptions& o) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw std::runtime_error(std::string("Window: cannot start video: ") + SDL_GetError());
@@ -21,10 +34,9 @@
     m_window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 o.windowWidth, o.windowHeight, SDL_WINDOW_RESIZABLE);
     if (!m_window) {
-        // The message is copied first, since the clean-up calls may replace SDL's error. The
-        // destructor does not run when a constructor throws, so video is stopped here.
+        // The message is copied first, since the clean-up may replace SDL's error.
         const std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        CloseVideo(m_window);
         throw std::runtime_error("Window: cannot open the window: " + error);
     }
     Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
@@ -34,12 +46,19 @@
     if (!r) r = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     if (!r) {
         const std::string error = SDL_GetError();
-        SDL_DestroyWindow(m_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        CloseVideo(m_window);
         throw std::runtime_error("Window: cannot create a renderer: " + error);
     }
-    Attach(r, o.logicalWidth, o.logicalHeight, SDL_PIXELFORMAT_ABGR8888);  // the canvas's format
-    MakeCanvas(o.logicalWidth, o.logicalHeight);
+    try {
+        Attach(r, o.logicalWidth, o.logicalHeight, SDL_PIXELFORMAT_ABGR8888);  // the canvas's format
+        MakeCanvas(o.logicalWidth, o.logicalHeight);
+    } catch (...) {
+        // A MakeCanvas that throws has stored no canvas, so there is none to destroy. The base
+        // destructor still runs, but only after this, and the renderer has to go before its window.
+        DestroyRendererNow();
+        CloseVideo(m_window);
+        throw;
+    }
 }
 
 WindowTarget::~WindowTarget() {
@@ -47,18 +66,22 @@
     // the renderer has to go before its window.
     if (m_canvas) SDL_DestroyTexture(m_canvas);
     DestroyRendererNow();
-    if (m_window) SDL_DestroyWindow(m_window);
-    if (m_videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (m_videoStarted) CloseVideo(m_window);
 }
 
 void WindowTarget::MakeCanvas(int width, int height) {
     // Checked before the old canvas is destroyed, so a bad size leaves the target as it was.
     if (width <= 0 || height <= 0) throw std::invalid_argument("Window: logical size must be positive");
+    // The old canvas goes only once the new one exists: when SDL cannot make it, the target keeps
+    // its canvas, its size and its last frame.
+    SDL_Texture* canvas =
+        SDL_CreateTexture(GetRenderer(), SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!canvas)
+        throw std::runtime_error(std::string("Window: cannot create the canvas: ") + SDL_GetError());
+    // Destroyed before the logical size is set: if the old canvas is the current target, SDL goes
+    // back to the window here, and the size below is then the window's.
     if (m_canvas) SDL_DestroyTexture(m_canvas);
-    m_canvas =
-        SDL_CreateTexture(GetRenderer(), SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!m_canvas)
-        throw std::runtime_error(std::string("Window: cannot create the canvas: ") + SDL_GetError());
+    m_canvas = canvas;
     // Pointer events arrive in logical pixels, like the drawing.
     SDL_RenderSetLogicalSize(GetRenderer(), width, height);
     SetDrawingSize(width, height);
@@ -95,9 +118,11 @@
     // restored even if it fails.
     SDL_SetRenderTarget(r, m_canvas);
     const int rc = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, px.data(), GetWidth() * 4);
+    // The message is copied first, since restoring the window may replace SDL's error.
+    const std::string error = rc != 0 ? SDL_GetError() : "";
     SDL_SetRenderTarget(r, nullptr);
     if (rc != 0) {
-        Log::ErrorF("Window: cannot read the frame back: {}", SDL_GetError());
+        Log::ErrorF("Window: cannot read the frame back: {}", error);
         return nullptr;
     }
     return std::make_shared<Texture>(GetWidth(), GetHeight(), std::move(px));
